The range and long-document lexer tests promise that nothing outside the text is touched and that the asked range is styled, but several faults would pass them. A fold level or line state written for a line the page lacks goes unnoticed. A range running from the second line past the end is never compared for fold levels, and would pass if nothing were styled. The five-gigabyte document remembers only where the latest styling run ended, so skipped bytes or a run before position 0 can look correct. Make these tests fail on such faults, keeping the existing expectations.

The range test rests on a claim in the comment above the Styled enum: nothing outside is read or written, because MemoryDocument throws and the error status would show it. That is true only of reading text. MemoryDocument does not throw when a fold level or a line state is written for a line it does not have. It drops the write, as the editor does, and raises a counter that it offers as OutOfRangeWrites. The test looks only at ErrorStatus, so half of its promise is unchecked.

A concrete fault shows the effect. Suppose Fold, asked for the whole page with a length of INT_MAX, writes the right level for each real line and then one more for the line after the last. The stray level is dropped, so document.levels still equals whole.levels, and ErrorStatus is still 0. Under the present lines the Whole case passes. Once OutOfRangeWrites is expected to be 0, the counter holds 1 and the case fails.

Reads have a milder form of the same weakness. GetCharRange throws for a request outside the text, but a caller that catches everything and says nothing would leave ErrorStatus at 0. MemoryDocument counts those requests in OutOfRangeReads, so I ask for that as well. The three expectations belong together, and I put them in one helper, ExpectNothingOutside. StyleThrough uses it too, because its results serve as the reference for the range cases and a reference run should meet the same standard.

The FromStart branch has two gaps. It runs Lex on the reference document, exact, but not Fold, and its own comment admits that this is why levels are left out. Yet the document under test is folded over the same range. Folding exact over the same remaining bytes makes the levels comparable, and a Fold that handled the overlong length wrongly from position 11 would then show.

The other gap is that both documents in that branch come from the same lexer. If Lex returned early for every start above 0, both would stay unstyled. The styles would match, the bytes before the start would look untouched, and the line states would agree. I therefore also expect the styles from c.start onward to differ from those of an unstyled document. From position 11 the page still holds tags, a query and a script block, so a working lexer has plenty to colour there.

I considered comparing the FromStart styles with the tail of whole.styles instead. That would be stronger, but it assumes that styling from the second line of a fresh document, with no state from the first line, gives the same result as styling from the top. The second line holds an expression inside an output block, so that probably depends on what the lexer remembers about earlier lines. The reference run with the exact length stays the right comparison, and the new expectation closes its one blind spot.

The table offers only one FromStart case, and its length is INT_MAX. Small overruns are worth having too, because an end that is one byte too far is the usual boundary mistake. I add a length of one byte too many from 0 and from 11, and a case that starts at 11 with the page's full length. In the last one the length alone fits the document, and only start plus length passes the end, by 11 bytes.

Those cases need the page length while the table is being built. Once it is known there, StartAtTheEnd can carry its real start, and the test no longer has to recognise that case by its label and replace a placeholder 0. The case still asks for the same start and the same length of 0. I leave that length alone: what a start at the very end with a positive length does to the last empty line is a separate question.

LongDocument has its own blind spots, and they come from keeping only styledEnd. If the lexer starts styling at 900 and writes 100 bytes, styledEnd is 1000 and the first half of the test passes, although 900 bytes were never styled. If it starts at -100 and writes 100 bytes, the sum is 0. That is not above length, so outside stays false, and styledEnd is 0, which is exactly the value the second half takes to mean that nothing was styled.

I replace styledEnd with the list of runs, each with its start and end. The first half then walks them: a run may not start past the point the previous one reached, none may end past 1000, and the last must end at 1000. The run from 900 fails at once, since 900 is greater than 0. The second half expects the list to be empty, so the run from -100 to 0 fails there. It also marks outside, because both StartStyling and Styled now treat a negative position as a fault.

I allow a run to start before the point already reached instead of demanding equality. Styling a stretch twice is legitimate for a lexer that steps back, and this test is about reaching the right bytes, not about how many calls it takes. Empty runs are recorded as well. A call with a count of 0 at some position past the limit would have moved styledEnd away from 0 and failed the present test, and skipping such calls would loosen that.

LongDocument also ignores every SetLevel and SetLineState call. I count them and mark outside when the line is negative or past the line of the document's end. The second half clears the count and expects it to stay 0, as nothing should be written for a start past INT_MAX. It now calls Fold with that start as well as Lex, because levels are what Fold writes. I do not fold the first 1000 bytes: the text has no line end characters while the lines are computed every 100 bytes, so the levels there would say little.

All of this keeps the checks that exist. Styles, levels and line states are compared where they were before, WriteCount stays in the Nothing branch, and the long document must still be styled up to exactly 1000. LongDocument stores a few run records instead of one number, so it still needs no memory in proportion to its length.

The assumption with the least direct support is that the lexer writes no level or state past the page's last line today. The page ends with a line end, so an empty last line exists for a walk that writes one line ahead, and the counter exists for exactly this mistake. I expect it to be 0, and the first run of the suite has to confirm it. The faults worth trying by hand are the four above: a level for one line too many, an early return for a start above 0, a run that begins at 900, and one that begins at -100.

@@ -184,13 +184,22 @@
     "<cfoutput>\n<div class=\"x\">#now()#</div>\n<!--- note --->\n</cfoutput>\n"
     "<cfquery name=\"q\">\nSELECT a FROM t\n</cfquery>\n<cfscript>\nvar x = 1;\n</cfscript>\n";
 
+// The error status alone is not enough. A level or state written for a line the document lacks is
+// dropped without an error, and a read outside throws, which a lexer that catches everything could
+// hide. The document counts both.
+void ExpectNothingOutside(const MemoryDocument &document) {
+    EXPECT_EQ(document.ErrorStatus(), 0);
+    EXPECT_EQ(document.OutOfRangeReads(), 0);
+    EXPECT_EQ(document.OutOfRangeWrites(), 0);
+}
+
 // Each call styles a fresh document, so no styles or line states carry over. The version is set
 // before the lexer sees the document, because it decides the slots the lexer calls.
 Result StyleThrough(ILexer &lexer, int version, const std::string &text = page) {
     MemoryDocument document(text);
     document.SetVersion(version);
     LexWhole(lexer, document);
-    EXPECT_EQ(document.ErrorStatus(), 0);
+    ExpectNothingOutside(document);
     // The document counts all StartStyling calls and those without a mask; the difference is the
     // calls with one.
     return {StyleLetters(document.Styles()), document.levels, document.lineStates,
@@ -267,8 +276,10 @@
 }
 
 // Ranges the host could pass that reach past the document, or whose end
-// overflows: nothing outside is read or written (MemoryDocument throws, and
-// the error status would show it), and the walk ends with the text.
+// overflows: nothing outside is read or written, and the walk ends with the
+// text. MemoryDocument throws for text read outside, but only counts a level
+// or state written for a line it does not have, so the test asks for its
+// counts as well as the error status.
 enum class Styled { Nothing, Whole, FromStart };
 
 struct RangeCase {
@@ -286,12 +297,19 @@
     // Near the top, 0x7FFFFFF0 + 0x20 is 0x80000010, which no longer fits a signed 32-bit int.
     // SIZE_MAX + 1 wraps to 0, so an end worked out without care would seem to lie before the
     // start. Position 11 is the first byte of the page's second line.
+    const Sci_PositionU pageEnd = std::string(page).size();
+    const Sci_Position pageLength = static_cast<Sci_Position>(pageEnd);
     std::vector<RangeCase> cases = {
         {"NearTheLargestPosition", 0x7FFFFFF0u, 0x20, Styled::Nothing},
         {"LengthToTheLargestPosition", 11, INT_MAX, Styled::FromStart},
         {"AtTheLargestPosition", 0x7FFFFFFFu, 1, Styled::Nothing},
         {"WholeDocumentAsked", 0, INT_MAX, Styled::Whole},
-        {"StartAtTheEnd", 0, 0, Styled::Nothing},
+        {"OneByteTooLong", 0, pageLength + 1, Styled::Whole},
+        // From position 11 there are pageLength - 11 bytes left, so this is one too many.
+        {"OneByteTooLongFromTheSecondLine", 11, pageLength - 10, Styled::FromStart},
+        // The length alone fits the document; only start and length together pass its end.
+        {"LengthOfThePageFromTheSecondLine", 11, pageLength, Styled::FromStart},
+        {"StartAtTheEnd", pageEnd, 0, Styled::Nothing},
         {"NegativeLength", 0, -1, Styled::Nothing},
         {"LargestStart", SIZE_MAX, 1, Styled::Nothing},
         {"LargestStartLargestLength", SIZE_MAX, PTRDIFF_MAX, Styled::Nothing},
@@ -327,14 +345,9 @@
         MemoryDocument document(page);
         document.SetVersion(version);
         const std::string unstyled = StyleLetters(document.Styles());
-        Sci_PositionU start = c.start;
-        // The end is known only once the document exists, so the 0 in the table is replaced here.
-        // Building a std::string makes this compare the text and not two pointers.
-        if (c.label == std::string("StartAtTheEnd"))
-            start = static_cast<Sci_PositionU>(document.Length());
-        lexer->Lex(start, c.length, 0, document.Interface());
-        lexer->Fold(start, c.length, 0, document.Interface());
-        EXPECT_EQ(document.ErrorStatus(), 0);
+        lexer->Lex(c.start, c.length, 0, document.Interface());
+        lexer->Fold(c.start, c.length, 0, document.Interface());
+        ExpectNothingOutside(document);
         const std::string styles = StyleLetters(document.Styles());
         switch (c.styled) {
         case Styled::Nothing:
@@ -352,12 +365,22 @@
             // As if the range had ended with the document.
             MemoryDocument exact(page);
             exact.SetVersion(version);
-            // The reference run asks for exactly the bytes left, the page length less 11. It is
-            // not folded, which is why only styles and line states are compared with it.
-            lexer->Lex(start, exact.Length() - static_cast<Sci_Position>(start), 0, exact.Interface());
+            // The reference run asks for exactly the bytes left, the page length less the start,
+            // and is folded too, so that the levels can be compared as well.
+            const Sci_Position rest = exact.Length() - static_cast<Sci_Position>(c.start);
+            lexer->Lex(c.start, rest, 0, exact.Interface());
+            lexer->Fold(c.start, rest, 0, exact.Interface());
+            {
+                SCOPED_TRACE("the reference run");
+                ExpectNothingOutside(exact);
+            }
             EXPECT_EQ(styles, StyleLetters(exact.Styles()));
             // The bytes before the start must keep the look of a document nobody has styled.
             EXPECT_EQ(styles.substr(0, c.start), unstyled.substr(0, c.start));
+            // The same lexer styled both documents, so one that did nothing for this start would
+            // agree with itself. The bytes from the start on must therefore have changed.
+            EXPECT_NE(styles.substr(c.start), unstyled.substr(c.start));
+            EXPECT_EQ(document.levels, exact.levels);
             EXPECT_EQ(document.lineStates, exact.lineStates);
             break;
         }
@@ -389,12 +412,22 @@
     Sci_Position SCI_METHOD LineFromPosition(Sci_Position position) const override { return position / 100; }
     Sci_Position SCI_METHOD LineStart(Sci_Position line) const override { return line * 100; }
     int SCI_METHOD GetLevel(Sci_Position) const override { return SC_FOLDLEVELBASE; }
-    int SCI_METHOD SetLevel(Sci_Position, int) override { return SC_FOLDLEVELBASE; }
+    int SCI_METHOD SetLevel(Sci_Position line, int) override {
+        LineWritten(line);
+        return SC_FOLDLEVELBASE;
+    }
     int SCI_METHOD GetLineState(Sci_Position) const override { return 0; }
-    int SCI_METHOD SetLineState(Sci_Position, int) override { return 0; }
+    int SCI_METHOD SetLineState(Sci_Position line, int) override {
+        LineWritten(line);
+        return 0;
+    }
     // Styling calls carry only a count, so the position set here is moved on by each: runs of 600
     // and 400 bytes from 0 would end at 1000.
-    void SCI_METHOD StartStyling(Sci_Position position) override { stylingPosition = position; }
+    void SCI_METHOD StartStyling(Sci_Position position) override {
+        if (position < 0 || position > length)
+            outside = true;
+        stylingPosition = position;
+    }
     bool SCI_METHOD SetStyleFor(Sci_Position count, char) override { return Styled(count); }
     bool SCI_METHOD SetStyles(Sci_Position count, const char *) override { return Styled(count); }
     void SCI_METHOD DecorationSetCurrentIndicator(int) override {}
@@ -421,18 +454,31 @@
 
     Sci_Position length;
     Sci_Position stylingPosition = 0;
-    // The end of the latest run; 0 after a reset means that nothing was styled.
-    Sci_Position styledEnd = 0;
+    // Every run styled, in the order the calls came, empty ones included. The end of the latest
+    // run alone would hide bytes skipped before it, and a run from -100 to 0 would look like none.
+    struct Run {
+        Sci_Position start;
+        Sci_Position end;
+    };
+    std::vector<Run> runs;
+    // Calls of SetLevel and SetLineState, whatever the line and the value.
+    int lineWrites = 0;
     int errorStatus = 0;
     mutable bool outside = false;
 
 private:
     bool Styled(Sci_Position count) {
-        if (count < 0 || stylingPosition + count > length)
+        if (count < 0 || stylingPosition < 0 || stylingPosition + count > length)
             outside = true;
+        runs.push_back({stylingPosition, stylingPosition + count});
         stylingPosition += count;
-        styledEnd = stylingPosition;
         return true;
+    }
+    // The line that holds the document's end is the last one there is.
+    void LineWritten(Sci_Position line) {
+        ++lineWrites;
+        if (line < 0 || line > LineFromPosition(length))
+            outside = true;
     }
 };
 
@@ -448,16 +494,29 @@
     lexer->Lex(0, 1000, 0, document.Handed());
     EXPECT_EQ(document.errorStatus, 0);
     EXPECT_FALSE(document.outside);
-    EXPECT_EQ(document.styledEnd, 1000);
-
-    // Beyond what the walk counts in, nothing is styled; nothing wraps to the start.
-    document.styledEnd = 0;
-    // This start lies inside the five-gigabyte document but past INT_MAX. styledEnd was reset
-    // first, as the 1000 left from the earlier call would hide whether anything was written.
-    lexer->Lex(static_cast<Sci_PositionU>(INT64_C(3) << 30), 100, 0, document.Handed());
+    // The runs must cover all 1000 bytes. One may go over bytes already styled, but none may start
+    // past the point the run before it reached, and none may pass the end of the range.
+    Sci_Position reached = 0;
+    for (const LongDocument::Run &run : document.runs) {
+        EXPECT_LE(run.start, reached) << "bytes before this run were skipped";
+        EXPECT_LE(run.end, 1000);
+        reached = run.end;
+    }
+    EXPECT_EQ(reached, 1000);
+
+    // Beyond what the walk counts in, nothing is styled or folded; nothing wraps to the start.
+    // The records of the earlier call are cleared first, so that whatever is found afterwards was
+    // written by the calls below.
+    document.runs.clear();
+    document.lineWrites = 0;
+    // This start lies inside the five-gigabyte document but past INT_MAX.
+    const Sci_PositionU pastTheWalk = static_cast<Sci_PositionU>(INT64_C(3) << 30);
+    lexer->Lex(pastTheWalk, 100, 0, document.Handed());
+    lexer->Fold(pastTheWalk, 100, 0, document.Handed());
     EXPECT_EQ(document.errorStatus, 0);
     EXPECT_FALSE(document.outside);
-    EXPECT_EQ(document.styledEnd, 0);
+    EXPECT_TRUE(document.runs.empty());
+    EXPECT_EQ(document.lineWrites, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, LexerRanges, ::testing::ValuesIn(RangeCases()),
